The upright window test claims to cover the pause panel and a turn of the phone in the middle of a Large level, but those steps can pass when nothing works. The pause step only looks at the game after the second Escape, so it succeeds even if Escape does nothing. The pictures taken while paused and while sideways are saved and never examined, and nothing shows that the level can be played sideways or is drawn properly after turning back. Make these steps fail when the pause or the turn is broken, and have a tile that is not drawn named by its cell.

The pause step sends Escape at 0.05, takes a screenshot at 0.3, sends Escape again at 0.35 and quits at 0.4. The only check that follows is that `GameManager::Instance->State` is `Playing`. That is also the state the level is in before the first Escape, so the check compares the end of a round trip with its starting point and says nothing about what happens in between.

Take a game in which Escape is not wired up at all. The state is `Playing` at 0.05, still `Playing` at 0.3 when the picture is taken, and `Playing` at the end. The present check passes, although the file saved under `Path("pause")` shows an ordinary level. In a working game the state at 0.3 is `Pause`, and that is the one value that tells the two cases apart.

The turn has a similar hole. After the script resizes the window, the test checks the screen width, that the world view is no longer turned, and that the snapshot and the score are unchanged. All of these read the game's data. The picture saved under `Path("turned")` is never loaded, so a board that is drawn in the wrong place, or not drawn at all, goes unnoticed.

Suppose the phone is 1080 by 2340 and the renderer keeps using the old quarter turn after the resize. The width is 2340, `turned` is false and the board still holds the same pictures, so every present check passes. If the picture is examined, the tile faces are missing from the places where the sideways view puts them, and the test can say which cells are affected.

To see the state in the middle of a script I need something that runs while the script runs. `DesktopRunner` already has `onScreenshot`, which is called with the path of each screenshot a script takes and is meant for reading the scene at that moment. I install it at the end of `OpenLargeLevel`, once the play scene is there, and let it store the game state and the view's `turned` flag in a map keyed by the path.

The alternative is to split the pause script in two: quit while paused, read the state, then play a second script with the other Escape. That works for the pause, but it ties each check to where a script happens to end. With the hook, the recorded state belongs to the very frame that was saved, and the scripts keep their timing.

A helper, `CheckedShot`, then looks up the moment for a screenshot name, compares the state and the orientation with what the step expects, loads the picture and checks that its size matches the window held that way. If the script took no such screenshot, it reports a failure and returns an empty picture. The link, pause, turn and success steps all go through it, so the same questions are asked of each.

The loop that counts visible tile faces after the link is what the turn needs as well, so I move it into `ExpectEveryTileShown`. It still requires every tile to show: the number of visible faces must equal `kuvoItems.size()`, and the line just before the call still pins that size to `tiles - 2`. The present count only says, for instance, 109 against 110, whereas the helper also lists the row and column of each tile that is missing.

The order of the calls matters here. `FaceShown` uses the camera's current world view, so a picture has to be examined while the window still has the shape it had when the picture was taken. The sideways picture is therefore checked right after its own script, before the window is turned back, and the picture taken after turning back gets its own check in turn.

Floating points and the link line are a possible source of false failures. The points start where a tile was removed and probably drift over its neighbours, so a glyph could cover exactly the pixel that `FaceShown` samples. `Settle` steps sixty frames at a thirtieth of a second, two seconds of play, without drawing them. That should be enough for the effects to fade, and the two waits together stay well below the board's default ten seconds before an automatic hint.

A sideways level should also be playable, not just visible. I therefore link a second pair before turning back. `LinkablePair` searches the board as it stands, and the taps go by cell, so they have to land through the new view. The board must then hold `tiles - 4` tiles and the score must have grown. If the game still placed taps by the upright view, the wrong cells or none would be hit and the tile count would give it away.

Turning back currently quits at 0.1, the same time as the resize, and leaves no picture. I let it run on to a screenshot at 0.2 and quit at 0.25, the rhythm of the first turn. Because the sideways link changes the board, the comparison after turning back uses a snapshot and score taken after that link; the earlier snapshot and score still guard the first turn.

At the end, the success picture goes through `CheckedShot` with `GameSuccess`, and the board's tile list must be empty, since the last pair was the only thing on it. The brightness check of the card stays. I also stop there if the picture is empty, because reading a pixel from it would only bury the real cause under a second failure.

I leave the look of the pause panel to whoever opens the screenshot. A pixel threshold for it would rest on colours and a layout that this test has no grounds to fix. What the test pins down is that the picture is taken while the game is paused and upright, that the game is playing again after the second Escape, and that both turns leave every remaining tile visible on a level that still accepts a link.

@@ -1,6 +1,8 @@
 // The game held upright, in a real window of a phone's shape: the home screen, a Large
 // board shown turned with a link on it, the pause panel, a turn of the phone in the middle
-// of the level and back, and the success panel. Each step leaves a screenshot to look at.
+// of the level and back, and the success panel. Each step leaves a screenshot to look at;
+// in the level the test also checks what the game was doing when each one was taken.
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +65,10 @@
         ASSERT_TRUE(FastForward([&] { return Active("PlayButton") != nullptr; })) << "the start panel never opened";
         Play("at 0.1 tap PlayButton\nat 0.2 quit\n");
         ASSERT_TRUE(HandleGameplay::Instance);
+        ASSERT_TRUE(GameManager::Instance);
+        runner->onScreenshot = [this](const std::string& path) {
+            moments[path] = {GameManager::Instance->State, pl::Camera::CurrentWorldView().turned};
+        };
     }
 
     // A pair that links on the board as it is now.
@@ -89,6 +95,56 @@
         const pl::Vec2 seen = view.Show(geometry.World(cell)) + pl::Vec2{0, geometry.pitch() * 0.36f * view.zoom};
         return LooksLikeTileFace(shot.AtWorld(seen));
     }
+
+    using GameState = GameManager::GameState;
+    // The game as it was when a script took a screenshot; by the end of the script it may
+    // have moved on (a pause is over again).
+    struct ShotMoment {
+        GameState state;
+        bool turned;
+    };
+    std::map<std::string, ShotMoment> moments;  // by the screenshot's path
+
+    // The named screenshot of the level, checked to be taken in the given state with the
+    // phone held upright or on its side.
+    ScreenshotImage CheckedShot(const std::string& name, GameState state, bool upright) {
+        SCOPED_TRACE(name);
+        const auto moment = moments.find(Path(name));
+        if (moment == moments.end()) {
+            ADD_FAILURE() << "the script took no such screenshot";
+            return {};
+        }
+        EXPECT_EQ(moment->second.state, state) << "the game was in another state in the picture";
+        EXPECT_EQ(moment->second.turned, upright) << "the board's view does not fit the window";
+        ScreenshotImage shot = ScreenshotImage::Load(Path(name));
+        EXPECT_EQ(shot.width, upright ? GetParam().w : GetParam().h);
+        EXPECT_EQ(shot.height, upright ? GetParam().h : GetParam().w);
+        return shot;
+    }
+    // Every tile on the board shows its face in the picture; the cells of those that do not
+    // are named. The window must still have the shape it had in the picture.
+    void ExpectEveryTileShown(const std::string& name, const ScreenshotImage& shot) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(shot.empty());
+        const HandleGameplay& board = *HandleGameplay::Instance;
+        BoardGeometry geometry(board);
+        size_t shown = 0;
+        std::string hidden;
+        for (int r = 0; r < geometry.rows(); ++r)
+            for (int c = 0; c < geometry.columns(); ++c) {
+                if (!geometry.TileAt(board, {r, c})) continue;
+                if (FaceShown(shot, {r, c}))
+                    ++shown;
+                else
+                    hidden += " " + std::to_string(r) + "," + std::to_string(c);
+            }
+        EXPECT_EQ(shown, board.kuvoItems.size()) << "no tile face at row,column:" << hidden;
+    }
+    // Two seconds of play, undrawn: a link's line and floating points fade, which could
+    // otherwise cover the face of a tile nearby.
+    void Settle() {
+        FastForward([] { return false; }, 60);
+    }
 };
 
 // The light backdrop reaches every corner of the window: no band of the clear colour.
@@ -114,15 +170,13 @@
     Play(TapCells(pair->first, pair->second, 0.05) + "at 0.25 screenshot " + Path("link") + "\nat 0.3 quit\n");
     EXPECT_EQ(board->kuvoItems.size(), tiles - 2);
     // Every tile still on the board shows in its turned place.
-    const ScreenshotImage link = ScreenshotImage::Load(Path("link"));
-    int shown = 0;
-    for (int r = 0; r < geometry.rows(); ++r)
-        for (int c = 0; c < geometry.columns(); ++c)
-            if (geometry.TileAt(*board, {r, c})) shown += FaceShown(link, {r, c});
-    EXPECT_EQ(static_cast<size_t>(shown), tiles - 2);
+    ExpectEveryTileShown("link", CheckedShot("link", GameState::Playing, true));
 
     Play("at 0.05 key Escape\nat 0.3 screenshot " + Path("pause") + "\nat 0.35 key Escape\nat 0.4 quit\n");
+    // The first Escape paused the level, the second went back to it.
+    CheckedShot("pause", GameState::Pause, true);
     EXPECT_EQ(GameManager::Instance->State, GameManager::GameState::Playing);
+    Settle();
 
     // The window turns on its side in the middle of the level, as a phone does, and back.
     const std::vector<int> pictures = BoardGeometry(*board).Snapshot(*board);
@@ -131,11 +185,28 @@
     Play("at 0.1 size " + std::to_string(GetParam().h) + " " + std::to_string(GetParam().w) + "\nat 0.2 screenshot " +
          Path("turned") + "\nat 0.25 quit\n");
     EXPECT_EQ(pl::Screen::width(), GetParam().h);
+    ExpectEveryTileShown("turned", CheckedShot("turned", GameState::Playing, false));
     EXPECT_FALSE(pl::Camera::CurrentWorldView().turned);
     EXPECT_EQ(BoardGeometry(*board).Snapshot(*board), pictures);
     EXPECT_EQ(GameManager::Instance->Score, score);
-    Play("at 0.1 size " + std::to_string(GetParam().w) + " " + std::to_string(GetParam().h) + "\nat 0.1 quit\n");
+
+    // The level goes on sideways: taps land by the new view and link a pair.
+    const auto sideways = LinkablePair();
+    ASSERT_TRUE(sideways) << "no linkable pair after the turn";
+    Play(TapCells(sideways->first, sideways->second, 0.05) + "at 0.3 quit\n");
+    EXPECT_EQ(board->kuvoItems.size(), tiles - 4);
+    Settle();
+    const std::vector<int> picturesLeft = BoardGeometry(*board).Snapshot(*board);
+    const int sidewaysScore = GameManager::Instance->Score;
+    EXPECT_GT(sidewaysScore, score);
+
+    // Upright again, with the board and the score as they were left.
+    Play("at 0.1 size " + std::to_string(GetParam().w) + " " + std::to_string(GetParam().h) + "\nat 0.2 screenshot " +
+         Path("back") + "\nat 0.25 quit\n");
     EXPECT_TRUE(pl::Camera::CurrentWorldView().turned);
+    EXPECT_EQ(BoardGeometry(*board).Snapshot(*board), picturesLeft);
+    EXPECT_EQ(GameManager::Instance->Score, sidewaysScore);
+    ExpectEveryTileShown("back", CheckedShot("back", GameState::Playing, true));
 
     // The last pair of the board: its link opens the success panel.
     BoardDrawing last;
@@ -145,8 +216,10 @@
     Play(TapCells({0, 0}, {0, 1}, 0.05) + "at 0.25 quit\n");
     ASSERT_TRUE(FastForward([&] { return Active("GUI_Success") != nullptr; })) << "no success panel";
     Play("at 0.5 screenshot " + Path("success") + "\nat 0.55 quit\n");
-    EXPECT_GT(GameManager::Instance->Score, score);
-    const ScreenshotImage success = ScreenshotImage::Load(Path("success"));
+    EXPECT_GT(GameManager::Instance->Score, sidewaysScore);
+    EXPECT_TRUE(board->kuvoItems.empty());
+    const ScreenshotImage success = CheckedShot("success", GameState::GameSuccess, true);
+    ASSERT_FALSE(success.empty());
     const pl::Vec2 card = Active("GUI_Success")->Find("Card")->GetComponent<pl::Widget>()->SeenCenter();
     EXPECT_GT(Brightness(success.AtWorld(card)), 200) << "the card is not in the middle of the screen";
 }
